When a conversion gives its result a different name from the one it was asked for, the screen never says so. Someone who converts README.ASC is not told which file to look for. Show the actual result name during the conversion in those cases, and leave ordinary conversions' screens unchanged.

The name in `document.output_name` is only a request. By the time the progress bar is drawn, `output_name` may differ from it: `name_result_by` can rename the result after the document's real file name, and a result that would be the document itself gets another name too. `show_progress_bar` receives only `source_name`, so it cannot mention any of this. The `ClosingEnding` that goes back to the caller carries just an outcome, so the final name does not travel that way either. The progress display is therefore the natural place to tell the user.

I compare `output_name` with `document.output_name` just before the bar is drawn, when both naming rules have been applied. One comparison covers every reason for a rename, whereas reporting from inside each naming helper would duplicate the message and mix drawing into functions that only form names. Only the last part of the name is passed on, because a long directory would use up the space that the file name needs. Drawing before `file_open_write` also means that the name has been drawn if that open is refused.

Row 24 is already blanked to black, so the name goes there, starting with `Result: ` at column 4. It has to be written before the bar on row 22, because the progress dots probably continue from wherever the cursor is left. A real file name can be far longer than a screen row, so I cut it to 68 characters, which ends it at column 79 and avoids running onto row 25. On a very long document the dots may eventually reach row 24 and overwrite the name, which I accept.

With README.ASC as both source and requested result, the result becomes R.ASC; today row 24 stays blank, and with the change it reads `Result: R.ASC`. With DOC.HTM and DOC.ASC, where no rename takes place, the two names are equal, an empty view is passed, and the drawing calls are the same as now. A test should pin down both screens, a document opened by its short alias, and a name longer than 68 characters that leaves row 25 untouched. It should also check that the cursor still ends on the bar's row.

@@ -36,10 +36,22 @@
                                           text_join(directory, result_file_name(document)));
 }
 
-void show_progress_bar(const Text& source_name) {
+constexpr int other_result_width = 68; // columns 12 to 79
+
+// Names the document on the bar and, when the result gets another name than
+// the run asked for (`other_result`, else empty), that name two rows below,
+// cut to the width of the row.
+void show_progress_bar(const Text& source_name, std::string_view other_result) {
     console_colour(1, 0);
     console_locate(24, 1);
     console_write(text_spaces(80));
+    if (!other_result.empty()) {
+        // Before the bar, so that the cursor is left on the bar's row.
+        console_colour(14);
+        console_locate(24, 4);
+        console_write("Result: ");
+        console_write(text_left(other_result, other_result_width));
+    }
     console_colour(14, 2);
     console_locate(22, 1);
     console_write(text_spaces(80));
@@ -69,7 +81,9 @@
     if (!real_name.empty()) name_result_by(real_name, output_name);
 
     statement(715);
-    show_progress_bar(source_name);
+    std::string_view other_result;
+    if (output_name != document.output_name) other_result = split_name(output_name).last;
+    show_progress_bar(source_name, other_result);
     FileHandle writer = file_open_write(output_name);
     // Another run writing the same result waits until this one has renamed
     // its finished result into place.
